When a shot has several traces at the same receiver x, each arrival is averaged into the phantom curve as if it came from another shot. That shot then outweighs its share, and trace order changes the result. A shot should count once per receiver, with the mean of its arrivals there.

mergeInto looks up the curve point at exactly the receiver's x for each matching trace and updates curve.times at once: an empty point takes the arrival, and a filled one becomes the mean of its value and the arrival. The declared rule is that a later shot weighs as much as all earlier ones together. That only holds when a shot has a single trace at the point. With two traces at one x, the halving runs twice for the same shot, so the earlier shots keep a quarter of the weight instead of half.

Suppose a point already holds 10 ms and a shot brings 20 and 30 ms there with zero shift. Today the point becomes 15 and then 22.5 ms; if the traces come in the opposite order it ends at 20 ms. Taking the shot's mean of 25 ms first gives 17.5 ms in either order. An empty point with three arrivals of 10, 20 and 30 ms from one shot gives 22.5 ms today and 20 ms afterwards. Two arrivals at an empty point give their plain mean both ways.

I collect a sum and a count per curve point while going through the traces, and then merge one mean arrival per point with the existing formula. Equal weights for all arrivals across shots would need a count kept in the curve, and would break the documented weighting between shots, so I leave that weighting alone. Dropping all but the first trace at an x would be simpler, but it throws away valid picks. The exact comparison of x also stays, because a receiver that is only close must still not take the arrival.

With one trace per x, the sum is the arrival itself and the divisor is 1, so those curves keep their values. Where an end shot has three or more arrivals at one x, its own point can move, and the line fitted through its picks probably moves with it. At an empty point, a shifted arrival below zero now enters its shot's mean, whereas today the next arrival simply replaces it. Tests should pin down the 17.5 ms case in both trace orders, the 20 ms case on an empty point, and the unchanged 22.5 ms when 10, 20 and 30 ms come from three separate shots.

@@ -2,8 +2,8 @@
  * Builds a phantom curve of one refractor on one side: every receiver position, the end shot's own
  * arrivals unshifted, and a line fitted through those alone. Each other enabled shot then has its
  * arrivals of that refractor shifted by their mean offset from the line, the shift kept in its
- * trasla, and averaged into the curve at the same receivers; receivers without arrival are dropped
- * last.
+ * trasla, and averaged into the curve at the same receivers; a shot with several traces at one x
+ * counts once there, with the mean of their arrivals. Receivers without arrival are dropped last.
  */
 #include "refraction/Phantoming.h"
 
@@ -105,6 +105,9 @@
 
 void mergeInto(phantom& curve, const ShotArrivals& shot, const layerStruct& marks, Side side) {
   const auto refractor = static_cast<std::uint32_t>(curve.layer);
+  // Of this shot alone, per receiver of the curve: several traces may stand at one x.
+  std::vector<double> sums(curve.points.size(), 0.0);
+  std::vector<std::size_t> counts(curve.points.size(), 0);
   for (std::size_t i = 0; i < shot.times.size(); ++i) {
     if (layerOf(marks, i) != refractor || !shot.onSide(i, side) || !hasPick(shot.times[i])) {
       continue;
@@ -114,10 +117,16 @@
     const auto at = std::lower_bound(curve.points.begin(), curve.points.end(), x,
                                      [](const Point2D& p, double value) { return p.x < value; });
     if (at == curve.points.end() || at->x != x) continue;
-    double& time = curve.times[static_cast<std::size_t>(at - curve.points.begin())];
-    const double arrival = shot.times[i] + shiftOf(marks, i);
-    // The first arrival is taken as it is and each later one is halved with the running value, so
-    // later ones weigh more: 10, 20 and 30 ms give 15, then 22.5 ms.
+    const auto point = static_cast<std::size_t>(at - curve.points.begin());
+    sums[point] += shot.times[i] + shiftOf(marks, i);
+    ++counts[point];
+  }
+  for (std::size_t point = 0; point < counts.size(); ++point) {
+    if (counts[point] == 0) continue;
+    const double arrival = sums[point] / static_cast<double>(counts[point]);
+    double& time = curve.times[point];
+    // The first shot's arrival is taken as it is and that of each later shot is halved with the
+    // running value, so later shots weigh more: 10, 20 and 30 ms give 15, then 22.5 ms.
     time = time < 0.0 ? arrival : (time + arrival) * 0.5;
   }
 }
